When a Runtime's health test ends in `provider_unavailable` or `error`, the readiness verdict can hide it. A Runtime with good credentials is reported as `AUTHENTICATED`, and one whose login cannot be determined as `STARTABLE_AUTH_UNKNOWN`. In both cases the reason and next step read as if the test had never run, so the user gets no warning before handing it work.

For these two verdicts, the reason should also say what the health test found, including its source text when there is one, and a next step should be offered. The state strings must stay as they are, and so must the texts for other health results.

`HealthTestState` in the runtimes headers can hold `provider_unavailable` and `error`, but there is no readiness state for either. In `RuntimeReadinessOf` such a result falls through to the last return, whose comment already says it is reached when `HealthTest.State` is empty or unrecognized. That return builds its reason from `src` and `front::ProgName()` alone. A test that found the provider down therefore yields the same verdict as a test that never ran.

The login-unknown branch has the same effect for a different reason. It sits before the health results on purpose, so that a `ready` test cannot turn an unknown login into `HEALTHY`. It returns a reason made of `src` and an empty next step, so anything the health test found is dropped there as well.

An example shows the loss. Take `Auth.State` `ok` with source `已登录`, `HealthTest.State` `provider_unavailable` with source `connection refused`, and the program name `vantrel`. Today `Why` is `起得来、凭据也在（已登录）。⚠️ 这**不等于**它这一刻答得出来 —— 那要 `vantrel runtimes --verify` 真问一次`, and `NextStep` is empty. The words `connection refused` appear nowhere. With the new lines the same `Why` continues with `；另外，健康检查说它背后的 provider 这一刻用不了：connection refused`, and `NextStep` tells the user to check the provider and then run the verify command.

The obvious alternative is a new state such as one for an unavailable provider. I decide against it because the state is a plain string that other code compares and classifies, and the header lists its values. A new value would need a decision in each consumer about whether the Runtime may still receive work, and that goes beyond this file. A provider that is down at one moment is also a passing condition, whereas credentials being present is still true. The state therefore keeps saying what the login facts support, and the health result goes into the text.

I also consider an early return for each of the two results, next to the existing `auth_required` branch. That would cover only the case where the login is known, because the login-unknown branch returns earlier. It would also repeat the `AUTHENTICATED` text. A small function that takes a finished verdict and adds the health finding serves both returns, and it leaves the order of the tests alone, which matters because that order is the priority among the facts.

The function, `WithHealthRemark`, gets its words from `HealthRemarkOf`, which recognises exactly `provider_unavailable` and `error`. For any other value it returns an empty remark, and the verdict then comes back untouched. This covers the empty state of a test that did not run, as well as `unknown`, which gives no finding worth a warning. It also means that a `ready`, `auth_required` or `not_startable` result under an unknown login still gives today's reason, so the login answer keeps its precedence there.

The two results need different wording. `provider_unavailable` is a finding about what stands behind the Runtime, so its next step is to look at the network, the quota and the service status before asking a real question. `error` says only that the test ended badly, which proves nothing about the provider. Its sentence therefore says that no conclusion was reached, and its next step goes straight to the real question. Either report may carry an empty `Source`, so the colon and the source text are appended only when there is something to show; otherwise the sentence would end in a dangling colon.

Both next steps and the existing `AUTHENTICATED` reason name the same command, so I put it in one helper, `VerifyCommand`, which includes the backticks. The existing sentence must come out byte for byte as before, and it does: the backtick that used to sit in the surrounding literals now comes from the helper, and the spaces on either side stay in the literals. The health sentence is joined on after it with a semicolon, so a caller that searches for the old text still finds it.

The callers in `availability.cpp` and `runtimes_command.cpp` take the verdict as a value, so they need no change to compile. What they can notice is a longer `Why` and a `NextStep` that is no longer empty in these cases. In the JSON form `next_step` is left out when empty, so it now appears for these verdicts. I still have to check that nobody compares the whole reason for such an input.

A test should combine `ok` and `unknown` logins with both `provider_unavailable` and `error`, and pin that the state is unchanged, that the source text occurs in `Why`, and that `NextStep` is filled. Another case should use an empty `Source` and check that `Why` does not end in a colon. Finally, an empty health state and an `unknown` one should give exactly the present reason with no next step, and `ready` under an unknown login should still give the bare `STARTABLE_AUTH_UNKNOWN` verdict.

@@ -2,9 +2,12 @@
  * Reduces the facts probed about one Runtime to a state string, a reason for the user and an
  * optional next step. RuntimeReadinessOf is a chain of early returns, so the order of its tests is
  * the priority among facts that hold at the same time. The two predicates classify the resulting
- * string for callers, and ToJson writes the verdict out.
+ * string for callers, and ToJson writes the verdict out. A health test result that has no state of
+ * its own leaves the state to the login facts and is told in the reason and the next step instead.
  */
 #include "selection/readiness.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,45 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// The command that asks the Runtimes a real question, quoted the way the messages show commands.
+std::string VerifyCommand() { return "`" + front::ProgName() + " runtimes --verify`"; }
+
+// What a health test found that no readiness state stands for.
+struct HealthRemark {
+  std::string Why;
+  std::string NextStep;
+};
+
+// Both texts are empty for any other result, and for a test that did not run.
+HealthRemark HealthRemarkOf(const runtimes::HealthTestReport& test) {
+  HealthRemark m;
+  if (test.State == "provider_unavailable") {
+    m.Why = "健康检查说它背后的 provider 这一刻用不了";
+    m.NextStep = "先看它配的 provider 通不通（网络、额度、服务状态），再用 " + VerifyCommand() + " 真问一次";
+  } else if (test.State == "error") {
+    // The test itself went wrong, which proves nothing about the provider.
+    m.Why = "健康检查报错收场，没有得出结论";
+    m.NextStep = "用 " + VerifyCommand() + " 真问一次，看它答不答得出来";
+  } else {
+    return m;
+  }
+  if (!test.Source.empty()) m.Why += "：" + test.Source;
+  return m;
+}
+
+// Adds the remark to a verdict that has no next step yet. The state stays as it is.
+ReadinessVerdict WithHealthRemark(ReadinessVerdict v, const runtimes::HealthTestReport& test) {
+  HealthRemark m = HealthRemarkOf(test);
+  if (m.Why.empty()) return v;
+  v.Why += "；另外，" + m.Why;
+  v.NextStep = std::move(m.NextStep);
+  return v;
+}
+
+}  // namespace
+
 ReadinessVerdict RuntimeReadinessOf(const ReadinessFacts& f) {
   const std::string& src = f.Auth.Source;
   if (f.UserSupplied) {
@@ -72,9 +114,9 @@
             ""};
   }
   // Placed before the health results, so a "ready" test does not turn an unknown login into
-  // HEALTHY.
+  // HEALTHY. A failing provider or a failed test is still told in the reason.
   if (f.Auth.State == "unknown" || f.Auth.State == "not_applicable") {
-    return {"STARTABLE_AUTH_UNKNOWN", "起得来，但登录态问不出来：" + src, ""};
+    return WithHealthRemark({"STARTABLE_AUTH_UNKNOWN", "起得来，但登录态问不出来：" + src, ""}, f.HealthTest);
   }
   if (f.HealthTest.State == "ready") {
     return {"HEALTHY", "有免费的硬证据说明它这一刻接得住活：" + f.HealthTest.Source, ""};
@@ -86,11 +128,13 @@
     return {"STARTABLE_NOT_AUTHENTICATED", f.HealthTest.Source, AuthNextStep(f.Auth, "在这台机器上登一次录")};
   }
   // Also reached when HealthTest.State is empty or unrecognized, since neither matches a branch
-  // above.
-  return {"AUTHENTICATED",
-          "起得来、凭据也在（" + src + "）。" + "⚠️ 这**不等于**它这一刻答得出来 —— 那要 `" + front::ProgName() +
-              " runtimes --verify` 真问一次",
-          ""};
+  // above. "provider_unavailable" and "error" end here too, and the remark tells them apart.
+  return WithHealthRemark(
+      {"AUTHENTICATED",
+       "起得来、凭据也在（" + src + "）。" + "⚠️ 这**不等于**它这一刻答得出来 —— 那要 " + VerifyCommand() +
+           " 真问一次",
+       ""},
+      f.HealthTest);
 }
 
 }  // namespace selection
